The only benchmark shape that merges many chunks into one Track, note-chunks-f0, puts every note at tick 0, so the chunks never disagree about order. Add a shape named descending-note-chunks-f0, measured with /F0, in which each chunk's note comes one tick earlier than the previous chunk's. Merging by time then has to reverse the file's order, which the measurements do not exercise today.

The note-chunks-f0 shape passes manyChunks a single constant body that starts with a delta of 0x00, so each chunk holds a note at tick 0 followed by an end of track at the same tick. When those chunks are merged into one Track, every event has the same time, and the order in the file is already a valid result. That measures the cost of having many chunks, but not the cost of reordering them. A merge that is cheap on ordered input and expensive on reversed input would look fine on this shape.

The most direct opposite is a file whose chunks run backwards in time: the first chunk holds the latest note and the last chunk holds the note at tick 0. Each chunk stays in order internally, so the work falls on the merge between chunks. Passing another body to manyChunks cannot produce this, because the delta has to differ from chunk to chunk. I could give manyChunks a callback that makes the body, but its existing caller has no need for one. A small builder next to putVarLen, which already encodes deltas, is easier to read.

The chunk count has to respect both the requested size and the 16-bit track count in the header. A chunk has an 8-byte head, a delta, and 7 bytes for the note and end of track. With at most 65535 chunks the largest delta is 65534, which takes 3 bytes in putVarLen, so no chunk exceeds 18 bytes. Dividing the size by 18 therefore keeps the chunks within the requested size, and only the 14-byte header can push the file over it. Small deltas take fewer bytes, so the file usually comes out somewhat short, which fits the header's promise of a file about that many bytes long. A size below 18 gives a header with no chunks.

Today buildShape("descending-note-chunks-f0", 100) matches no name and returns an empty vector. With the new builder it gives 5 chunks with notes at ticks 4, 3, 2, 1 and 0. Each delta fits in one byte, so each chunk is 16 bytes and the file is 94 bytes. At 20000 bytes there are 1111 chunks, and the first delta is 1110, written as 0x88 0x56. The bytes of note-chunks-f0 stay as they are.

The name also has to go into the worstShapes table with the /F0 option, and the comment at the top of the file has to mention the third special builder. The memory bound test and the byte conversion test both loop over worstShapes, so they pick up the new shape without changes of their own. It has no more events per byte than note-chunks-f0, so it probably stays within the existing memory bound, but that still has to be checked by running the test. A dedicated test should pin down the chunk count, the first delta and the final tick of 0 for a small size. The README's table names these shapes too, so it probably needs a matching row separately.

@@ -2,8 +2,9 @@
  * Builds worst-case MIDI files byte by byte for the benchmarks. Each file is a header chunk with
  * division 0x01E0 (480) followed by track chunks. Most shapes come from oneChunk (a first part,
  * then a unit repeated up to the size, then a last part); one comes from manyChunks (one small
- * body per chunk) and one from tempoAndNoteTracks. worstShapes lists each name buildShape knows,
- * with its description and its measuring options; any other name gives an empty vector.
+ * body per chunk), one from descendingNoteChunks and one from tempoAndNoteTracks. worstShapes
+ * lists each name buildShape knows, with its description and its measuring options; any other name
+ * gives an empty vector.
  */
 #include "worst_shapes.h"
 
@@ -68,6 +69,25 @@
     out.push_back(groups[0]);
 }
 
+// Chunks of one note each, the first chunk's note the latest and every next one a tick earlier,
+// down to tick 0: a merge by time has to reverse the order of the file.
+Bytes descendingNoteChunks(std::size_t bytes) {
+    // A chunk takes at most 18 bytes: its 8-byte head, a delta of up to 3 bytes (the largest is
+    // 65534) and 7 bytes of events. The count is capped by the 16-bit track count. 1000000 bytes
+    // gives 55555 chunks.
+    const std::size_t count = bytes / 18 < 65535 ? bytes / 18 : 65535;
+    Bytes out = header(1, static_cast<std::uint16_t>(count));
+    for (std::size_t left = count; left > 0; --left) {
+        Bytes body;
+        putVarLen(body, static_cast<std::uint32_t>(left - 1));
+        append(body, {0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+        append(out, {'M', 'T', 'r', 'k'});
+        putLength(out, body.size());
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    return out;
+}
+
 // A tempo Track of N changes a tick apart (two tempos in turn), then N Tracks in
 // one chunk, each a note after the last change: every Track's note lies at the
 // end of the tempo map, about 17 bytes for each N.
@@ -113,6 +133,7 @@
         {"note-track-run", "Tracks of one note and an end of track (8 bytes each)", ""},
         {"note-track-run-f0", "the same merged into one Track", "/F0"},
         {"note-chunks-f0", "chunks of one note and an end of track, merged into one Track", "/F0"},
+        {"descending-note-chunks-f0", "the same with each chunk a tick before the previous one", "/F0"},
         {"two-byte-run", "one chunk of 2-byte running-status events", ""},
         {"marker-run", "one chunk of 4-byte marker events by running status", ""},
         {"unsorted-run", "one chunk of 2-byte running-status events after one a tick later (sorted whole)", ""},
@@ -137,6 +158,7 @@
         return oneChunk(1, bytes, {}, {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}, {});
     }
     if (name == "note-chunks-f0") return manyChunks(bytes, {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+    if (name == "descending-note-chunks-f0") return descendingNoteChunks(bytes);
     if (name == "two-byte-run") {
         // Format 0: a note, then a program change, whose status the repeated 2-byte units (delta
         // 0, program 5) reuse.
